The desktop window opens at a fixed size, and the game offers no way to fill the display. On a large monitor the portrait picture stays small unless the player resizes the window by hand, and even then the window's frame remains.

Let the player switch to the whole display and back with F11 or Alt+Enter, and let DRILL_FULLSCREEN=1 start the game that way when the caller of Open passes no size. A value other than 0 or 1 should give a warning. Escape must stay the back key, and a browser page should behave as it does now.

The window is created with SDL_WINDOW_RESIZABLE, plus the high-DPI flag in a browser, and with nothing that concerns fullscreen. When the caller passes no size, width and height come from AskedWindowSize, which falls back to kWidth by kHeight. The key handler answers two symbols, SDLK_ESCAPE and SDLK_AC_BACK, and drops all others. So a player who presses F11 gets nothing, and the only DRILL_ environment setting in this code is the size in DRILL_WINDOW_SIZE.

Setting DRILL_WINDOW_SIZE to the monitor's resolution is not a substitute. It has to be typed for each display, and the result is still an ordinary window with a title bar. What is needed is SDL's own fullscreen state. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN, because the desktop variant keeps the current display mode. The comment above the flags says that the picture is letterboxed in the desktop window, so a landscape monitor simply gets wider bars, and a real mode change would gain nothing.

For the switch itself, I read the state from SDL_GetWindowFlags and do not keep a bool in Impl. A separate bool could disagree with SDL after a failed switch or after a start in fullscreen. The SDL_WINDOW_FULLSCREEN bit is part of the desktop variant's value, so testing that bit recognises the state whether it came from the key or from creation. If SDL_SetWindowFullscreen returns non-zero, the window stays as it was and a warning carries SDL_GetError. This is no reason to stop a running game.

At start I pass the flag to SDL_CreateWindow and do not switch afterwards, so the player does not see a small window first. The width and height are still passed, and SDL probably keeps them as the windowed size. With DRILL_FULLSCREEN=1 and DRILL_WINDOW_SIZE=1080x1920, leaving fullscreen should therefore give a 1080 by 1920 window. The variable is read only inside the branch for a missing size. Open takes an explicit width and height, and a caller that passes them, such as a test that captures pixels, must get that size whatever the player's environment says.

The values work out as follows. With DRILL_FULLSCREEN=1 and no size passed, the present lines open a 540 by 960 window, while the new ones add the fullscreen flag. With DRILL_FULLSCREEN=yes, the window still opens at its normal size, and the log says "DRILL_FULLSCREEN is neither 0 nor 1: yes", in the spirit of the existing DRILL_WINDOW_SIZE warning. An F11 press with repeat equal to 0 does nothing today and toggles afterwards. The same key arriving with repeat equal to 1 is ignored, otherwise holding it down would make the window flicker between the two states.

Escape needs care, because many programs leave fullscreen with it. Here it becomes Key::Escape, which PointerInput.h describes as the desktop's stand-in for a phone's back button, so giving it a second meaning would take it away from the game. I leave it alone and move the repeat check ahead of both branches, which keeps the condition for Escape and SDLK_AC_BACK the same as before. Enter without Alt still does nothing, and the keypad's Enter works with Alt as well.

In a browser, F11 belongs to the browser, and the window already is the whole page. Both helpers therefore check page::InBrowser() first: the variable is not read there, and no key switches. On the desktop, minimising a fullscreen window still pauses the game through the SDL_WINDOWEVENT branch that follows the key handling, and that branch needs no change.

A test under SDL's dummy or offscreen driver can push an SDL_KEYDOWN for F11, pump the input and check that the BackendInput receives no key, then push Escape and check that it receives exactly one. Another can set DRILL_FULLSCREEN to yes and expect the warning through LogCapture. Whether those drivers report the fullscreen bit still has to be checked, so the visible switch probably needs a try on a real display in both directions.

@@ -37,12 +37,36 @@
     if (asked != nullptr) Debug::LogWarning(std::string("DRILL_WINDOW_SIZE is not a size like 1080x1920: ") + asked);
     return {kWidth, kHeight};
 }
+
+/// Whether DRILL_FULLSCREEN asks for the whole display from the start ("1"); a page has its own way to do that.
+bool AskedFullscreen() {
+    const char* asked = page::InBrowser() ? nullptr : SDL_getenv("DRILL_FULLSCREEN");
+    if (asked == nullptr) return false;
+    const std::string value = asked;
+    if (value != "0" && value != "1") Debug::LogWarning("DRILL_FULLSCREEN is neither 0 nor 1: " + value);
+    return value == "1";
+}
+
+/// Whether the key switches between the window and the whole display: F11 or Alt+Enter, which in a page are the
+/// browser's.
+bool SwitchesFullscreen(const SDL_Keysym& key) {
+    if (page::InBrowser()) return false;
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
 }  // namespace
 
 struct SdlWindow::Impl {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlDraw> draw;  // made once the renderer is there, gone before it
+
+    /// From the window to the whole display (in the display's own mode), or back to the window.
+    void ToggleFullscreen() {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window, full ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP}) != 0)
+            Debug::LogWarning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+    }
 };
 
 SdlWindow::SdlWindow() : impl_(std::make_unique<Impl>()) {}
@@ -75,13 +99,18 @@
     // The size asked for; otherwise DRILL_WINDOW_SIZE's or the layout's, and in a browser the page's. In a browser
     // the window is the whole page, drawn at the device's pixel ratio; the picture is letterboxed inside it as in
     // the desktop window.
+    // DRILL_FULLSCREEN counts only where no size was passed: a caller that passes one gets that size. The size is
+    // then the window's once the player leaves fullscreen.
+    bool fullscreen = false;
     if (width <= 0 || height <= 0) {
         const SDL_Point asked = AskedWindowSize();
         width = asked.x;
         height = asked.y;
         page::WindowSize(width, height);
-    }
-    const Uint32 flags = SDL_WINDOW_RESIZABLE | (page::InBrowser() ? Uint32{SDL_WINDOW_ALLOW_HIGHDPI} : Uint32{0});
+        fullscreen = AskedFullscreen();
+    }
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | (page::InBrowser() ? Uint32{SDL_WINDOW_ALLOW_HIGHDPI} : Uint32{0}) |
+                         (fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0});
     impl_->window = SDL_CreateWindow("Drill", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (impl_->window == nullptr) {
         error = std::string("no window: ") + SDL_GetError();
@@ -165,8 +194,12 @@
                     deliver({PointerAction::Up, fingerAt(e.tfinger.x, e.tfinger.y)});
                 }
                 break;
-            case SDL_KEYDOWN:  // Escape, or a phone's back button where SDL reports one
-                if (e.key.repeat == 0 && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+            case SDL_KEYDOWN:
+                if (e.key.repeat != 0) break;  // a held key counts once
+                if (SwitchesFullscreen(e.key.keysym))
+                    impl_->ToggleFullscreen();
+                // Escape, or a phone's back button where SDL reports one; it does not leave fullscreen.
+                else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                     input.KeyDown(Key::Escape);
                 break;
             case SDL_WINDOWEVENT:
